When a rejected line is very long, its error report is cut off wherever the report's space ends. The report then loses its closing blank line, so the next one starts on the same line. The text before the error can disappear or lose the part next to the error, and nothing says that anything is missing. Reports whose quoted texts do not fit should still end properly, keep the parts of both texts nearest to where the error starts, and state how many characters were left out. Reports that fit today must print exactly as before.

Each report is currently written by one of two snprintf calls into `report`, an array of 8192 bytes. One call serves an empty `preceding` and the other a non-empty one. snprintf stores at most 8191 bytes and a NUL, and its return value is ignored. A report that needs more is therefore cut at byte 8191 without any sign of it, and whatever the format puts last is what gets lost.

The last things in the format are the "\n\n" that separates one report from the next and, before it, the text behind the error. With a long enough `text`, the "somwhere behind" part never appears. With a long `preceding`, its beginning is printed and its end is dropped, although the end is the part that touches the error. The cut also ignores character boundaries, so it can fall inside a multi-byte UTF-8 character. Source lines of this length are unusual, but generated code or data pasted into a program can produce them, and those are the cases where the position and the nearby text matter most.

An example makes this concrete. Suppose everything up to and including "somewhere at: " takes 100 bytes, `text` is 10000 ASCII characters and `preceding` is empty. The present code prints the 100 bytes and 8091 characters of `text`, then stops with no line end. Now suppose `text` has 5 characters and `preceding` has 10000. The separator "\n  somwhere behind: " takes 20 bytes, so the first 8066 characters of `preceding` are printed, and the 1934 characters closest to the error are missing.

The simplest remedy would be to build the report in a std::string of any length. I decide against that because the file's opening comment already says that a bad file must not bury the first reports under megabytes, and a single rejected line could do exactly that. The bound of 8191 bytes stays, now as the constant `printed_report_limit`. What changes is which bytes are given up. A smaller fixed limit for each quoted text would also be easy, but it would shorten reports that fit today, and those have to come out unchanged.

So I format the opening first, measure it, and work out the room left after the separator and the closing "\n\n". The opening consists of the heading, the name, the position and a few fixed words. The heading and the name have at most 1023 bytes each, so a buffer of 2304 bytes holds the opening with space to spare. Even with the longest opening, about 6000 bytes remain for the two quoted texts.

The two texts share that room. Each is entitled to half, and each may also use whatever the other does not need. `text_room` is the larger of half the room and the room minus the size of `preceding`, and `preceding` then gets whatever the possibly shortened `text` leaves. If both texts fit together, neither limit is smaller than its text, so no separate check is needed to leave such a report alone. A short `preceding` also survives whole beside an enormous `text`, whereas today it is the first thing to vanish.

The two texts have to be shortened at opposite ends. `text` starts at the error position, so its beginning is kept. `preceding` ends at that position, so its end is kept and the note stands in front of it. A single helper with a `keep_end` flag covers both. It moves the cut to the start of a character, towards the kept side's loss, so the result never exceeds its limit. The 64 bytes of `omission_room` are enough for the parentheses, the words, a space and any 64-bit count. A text is shortened only when its limit is roughly half the room or more, so subtracting 64 from the limit cannot wrap around.

With the new code, the first example has 8191 - 100 - 2 = 8089 bytes of room. `text` keeps its first 8025 characters, followed by " (1975 characters not shown)" and the blank line, for 8155 bytes in all. In the second example the room is 8069 bytes. The 5 characters of `text` stay, and `preceding` becomes "(2000 characters not shown) " followed by its last 8000 characters.

The count refers to the printed form, in which a non-printing byte already appears as "<hh>" and counts as four characters. A cut may also fall inside such a group. I accept both, because counting source characters would mean tracking a mapping through `Scanner::canoncializeDocumentContent` for a number that only conveys scale. The wording follows the existing line about errors not shown. The misspelled "somwhere" stays, since whoever compares this output probably depends on its exact text.

A test should pin the boundary: a report of exactly 8191 bytes comes out whole, and one character more brings in the note while the output still ends in "\n\n". It should also cover a long `text` beside a short `preceding`, the reverse, both long at once, and multi-byte characters at the cut on each side. The output of `print_errors` for module files and for run code changes only for reports that are cut off today.

@@ -5,9 +5,13 @@
 // table's message (its format filled with the error's parameter, when it
 // has one), the source and the position, the text in error and, when there
 // is one, the text before it on the rejected line. Non-printing
-// characters appear as "<hh>" per byte. At most printed_error_limit reports
+// characters appear as "<hh>" per byte. A report has at most
+// printed_report_limit bytes: of quoted texts too long for that, the parts
+// nearest the error's position stay, with the number of characters left out.
+// At most printed_error_limit reports
 // are printed, then one line with the number of the others: a file whose
 // every line is in error must not bury the first reports under megabytes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr size_t printed_error_limit = 100;
+constexpr size_t printed_report_limit = 8191;  // bytes of one report
+// Bytes of a shortened text kept free for the note of what was left out.
+constexpr size_t omission_room = 64;
 
 char const* const kind_texts[] = {"(Preprocessor error)", "(Parser error)", "(Compiler error)"};
 
@@ -38,6 +45,31 @@
     String part = Scanner::canoncializeDocumentContent(
         source.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
     return part.u8str();
+}
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// UTF-8 text in at most `limit` bytes (more than omission_room): whole when
+// it fits, else its beginning, or its end with `keep_end`, cut between two
+// characters, and a note of the number of characters left out.
+std::string shortened(std::string const& text, size_t limit, bool keep_end) {
+    if (text.size() <= limit) return text;
+    size_t const kept = limit - omission_room;
+    size_t cut = keep_end ? text.size() - kept : kept;
+    if (keep_end) {
+        while (cut < text.size() && !starts_character(text[cut])) ++cut;
+    } else {
+        while (cut > 0 && !starts_character(text[cut])) --cut;
+    }
+    std::string const front = text.substr(0, cut);
+    std::string const back = text.substr(cut);
+    std::string const& left_out = keep_end ? front : back;
+    auto const count = std::count_if(left_out.begin(), left_out.end(), starts_character);
+    std::string const note = "(" + std::to_string(count) + " characters not shown)";
+    return keep_end ? note + " " + back : front + " " + note;
 }
 
 // The name a report gives its source, at most 1023 bytes.
@@ -76,18 +108,24 @@
         std::snprintf(heading, sizeof heading, "%s %d - %s", kind_text(e.kind), e.code,
                       message.c_str());
 
-        char report[8192];
-        if (preceding.empty())
-            std::snprintf(report, sizeof report,
-                          "%s\n in %s, line %d, column %d, somewhere at: %s\n\n", heading,
-                          name.c_str(), at.line, at.column, text.c_str());
-        else
-            std::snprintf(report, sizeof report,
-                          "%s\n in %s, line %d, column %d, somewhere at: %s\n  somwhere behind: "
-                          "%s\n\n",
-                          heading, name.c_str(), at.line, at.column, text.c_str(),
-                          preceding.c_str());
-        screen->err(String(report));
+        // The heading and the name have at most 1023 bytes each.
+        char opening[2304];
+        std::snprintf(opening, sizeof opening,
+                      "%s\n in %s, line %d, column %d, somewhere at: ", heading, name.c_str(),
+                      at.line, at.column);
+        std::string report = opening;
+        std::string const behind = preceding.empty() ? "" : "\n  somwhere behind: ";
+        std::string const closing = "\n\n";
+
+        // The two texts share the rest of the report: each may fill half of
+        // it, and what the other does not need.
+        size_t const room =
+            printed_report_limit - report.size() - behind.size() - closing.size();
+        size_t const text_room = std::max(room / 2, room - std::min(room, preceding.size()));
+        text = shortened(text, text_room, false);
+        preceding = shortened(preceding, room - text.size(), true);
+        report += text + behind + preceding + closing;
+        screen->err(String(report.c_str()));
     }
 }
 
